The benchmarks for Update dispatch, waiting delayed calls and coroutine resumes measure one population, 10,000 items. A single size cannot show whether the cost of one behaviour or one resume rises with the population, or whether calls that are not due really cost a frame nothing extra. Please measure these, together with the two bare-loop floors, at 100, 1,000 and 10,000 items. Also measure a frame of a world with nothing in it, because a frame's fixed cost weighs more on the per-item figures at small sizes. The figures at 10,000 must keep their present meaning.

The benchmarks in question each time one population. `BM_UpdateDispatchPerBehaviour` and `BM_PlainVirtualUpdateLoopPerBehaviour` are registered with `Arg(10000)`. `BM_CoroutineSuspendResume` and `BM_BareHandleResume` set `count` to 10000 in their bodies, and the delayed-call benchmark has 10000 written straight into its loop. Whatever they report describes that size and no other.

That matters because most of these figures are per item. `ns_per_behaviour` and `ns_per_resume` divide the measured time by iterations times `count`, which reads like a constant price for one behaviour or one resume. It is constant only if the cost grows in proportion to the population, and a single size cannot confirm that. At 10,000 items the objects probably no longer fit the fastest cache, whereas at 100 they probably do, so the two ends may well differ.

The delayed-call benchmark asks a different question. It schedules calls about a million game seconds ahead and times whole frames in which none is due. The interesting property is that the frame time should not depend on how many calls wait. The scheduler keeps its entries in a heap ordered by due time, so a flat result is what I expect, but only several sizes can show it.

I therefore take the population from `state.range(0)` in all five benchmarks and register each with `RangeMultiplier(10)->Range(kFewest, kMost)`. With `kFewest` at 100 and `kMost` at 10000, that yields exactly 100, 1000 and 10000. Sharing the two constants keeps each floor at the same sizes as the benchmark it is compared with, since a floor at another size would say little.

I considered simply chaining more `Arg` calls. For three sizes that works, but the list would be repeated at five registrations and could drift apart. I also considered a population above 10,000. The whole population is built before timing starts, and the library may enter a benchmark function more than once while it settles on an iteration count, so larger worlds would mostly lengthen setup. The present size makes a sensible upper end.

Smaller populations bring a complication. The per-behaviour figure divides the whole frame, so it includes a share of whatever the frame costs with no behaviours at all. As an illustration with assumed numbers, take a fixed cost of 1000 ns and 5 ns per behaviour. At 10,000 behaviours the frame takes 51,000 ns and the counter shows 5.1 ns. At 100 it takes 1500 ns and the counter shows 15 ns, although dispatch itself is no slower.

A reader who sees 15 against 5.1 needs the fixed part to interpret it. I add `BM_EmptyFrame`, which times `RunFrame` on a world that holds no objects. It also gives the delayed-call benchmark a reference point. I prefer this to subtracting the fixed cost inside the per-item counter, because a subtraction would change what the 10,000 figure means and would mix the noise of two measurements.

The four per-item counters use the same expression with the same three flags. Once their results are compared across sizes as well as with their floors, they have to be computed identically, so I move the expression into `ReportPerItem`, which takes the counter's name and the population. The formula, the flags and the names `ns_per_behaviour` and `ns_per_resume` stay as they are. For example, 2000 iterations at a population of 100 give the counter 200,000 items, and the same iterations at 10,000 give 20,000,000, as they do today.

The delayed-call benchmark gets no per-item counter. If the frame time is flat, dividing it by the number of waiting calls would produce a figure that shrinks tenfold from one size to the next and means nothing. Its ordinary time column is the right one to read. Its due times stay safe too: the largest offset is still 9999 on top of `1e6f`, and a float holds whole numbers of that magnitude exactly.

Some result names change, and anyone who stores results should know it. The two benchmarks that already take an argument keep their `/10000` entry and gain `/100` and `/1000`. The delayed-call benchmark and the two resume benchmarks have no suffix today, so `BM_CoroutineSuspendResume`, for instance, now appears as `BM_CoroutineSuspendResume/10000` beside its smaller sizes. A filter on the plain name still selects them, since the library treats a filter as a regular expression, but a comparison by full name has to use the `/10000` entry.

Running the whole set takes longer, because five entries become fifteen and the empty frame adds one. The small worlds are cheap to build, so most of the extra time is probably the measuring itself. `BM_ScheduleOneDelayedCall` stays as it is: by its name it times scheduling a call and not running a frame, so the frame populations do not apply to it.

The comments have to follow the code. The coroutine one opens with "10,000 routines", which would be false for two of the three sizes, so it now speaks of a number of routines. The one above the dispatch benchmark says that the whole frame is divided by the number of behaviours. That remains true, and I add that a small population carries more of the frame's fixed cost, with a pointer to `BM_EmptyFrame`.

There is no pass or fail check to write for timings, and a threshold would only be fragile across machines. What is worth confirming by hand is the list of registered benchmarks: three sizes for each of the five, one `BM_EmptyFrame`, and the two `/10000` names that exist today. After that, the `/10000` figures should agree with earlier ones within ordinary noise, because the work inside their timed loops is the same.

@@ -1,4 +1,6 @@
 // Frame-loop costs of the engine core: Update dispatch, delayed calls and coroutines.
+// The frames and their floors are timed at several populations (kFewest to kMost), to show
+// whether the cost of one item depends on how many there are.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +21,29 @@
 };
 const TypeInfo& counterType = RegisterType<Counter>("BenchCounter");
 
-// Per behaviour: the whole frame divided by the number of behaviours.
+// The populations (behaviours, waiting calls or routines) a benchmark is run with: the powers
+// of ten from kFewest to kMost. A benchmark and its floor use the same ones.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+
+// Reports the measured time divided by the population, as the counter `name`. Call it after
+// the timed loop.
+void ReportPerItem(benchmark::State& state, const char* name, int count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(state.iterations() * count),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// The fixed part of every frame: a world with nothing in it.
+void BM_EmptyFrame(benchmark::State& state) {
+  World world;
+  world.RunFrame();
+  for (auto _ : state) world.RunFrame();
+}
+BENCHMARK(BM_EmptyFrame);
+
+// Per behaviour: the whole frame divided by the number of behaviours. The fewer there are, the
+// larger the share of the frame's fixed part (BM_EmptyFrame) in the figure.
 void BM_UpdateDispatchPerBehaviour(benchmark::State& state) {
   World world;
   const int count = static_cast<int>(state.range(0));
@@ -27,11 +51,9 @@
   world.RunFrame();
   for (auto _ : state) world.RunFrame();
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_behaviour"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerItem(state, "ns_per_behaviour", count);
 }
-BENCHMARK(BM_UpdateDispatchPerBehaviour)->Arg(10000);
+BENCHMARK(BM_UpdateDispatchPerBehaviour)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // The floor for the one above: a bare loop of virtual Update calls over the same behaviours.
 void BM_PlainVirtualUpdateLoopPerBehaviour(benchmark::State& state) {
@@ -45,21 +67,22 @@
     for (Component* c : behaviours) c->Update();
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_behaviour"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerItem(state, "ns_per_behaviour", count);
 }
-BENCHMARK(BM_PlainVirtualUpdateLoopPerBehaviour)->Arg(10000);
+BENCHMARK(BM_PlainVirtualUpdateLoopPerBehaviour)->RangeMultiplier(10)->Range(kFewest, kMost);
 
+// Per frame, not per call: calls that are not due should cost a frame the same however many
+// of them wait.
 void BM_FrameWithPendingDelayedCallsNoneDue(benchmark::State& state) {
   World world;
+  const int count = static_cast<int>(state.range(0));
   Counter& c = world.CreateObject("B").AddComponent<Counter>();
   c.SetEnabled(false);  // only the scheduler's cost is measured
-  for (int i = 0; i < 10000; ++i) c.Invoke("Tick", 1e6f + static_cast<float>(i));
+  for (int i = 0; i < count; ++i) c.Invoke("Tick", 1e6f + static_cast<float>(i));
   world.RunFrame();
   for (auto _ : state) world.RunFrame();
 }
-BENCHMARK(BM_FrameWithPendingDelayedCallsNoneDue);
+BENCHMARK(BM_FrameWithPendingDelayedCallsNoneDue)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 void BM_ScheduleOneDelayedCall(benchmark::State& state) {
   World world;
@@ -90,25 +113,24 @@
   }
 }
 
-// 10,000 routines each suspending and resuming once a frame: per suspend and resume.
+// A number of routines each suspending and resuming once a frame: per suspend and resume, the
+// frame's fixed part included.
 void BM_CoroutineSuspendResume(benchmark::State& state) {
   World world;
-  const int count = 10000;
+  const int count = static_cast<int>(state.range(0));
   long steps = 0;
   for (int i = 0; i < count; ++i) {
     world.CreateObject("R").AddComponent<RoutineOwner>().StartCoroutine(Spin(&steps), "Spin");
   }
   world.RunFrame();
   for (auto _ : state) world.RunFrame();
-  state.counters["ns_per_resume"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerItem(state, "ns_per_resume", count);
 }
-BENCHMARK(BM_CoroutineSuspendResume);
+BENCHMARK(BM_CoroutineSuspendResume)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // The floor for the one above: the same routines resumed by their bare handles.
 void BM_BareHandleResume(benchmark::State& state) {
-  const int count = 10000;
+  const int count = static_cast<int>(state.range(0));
   long steps = 0;
   std::vector<Routine::Handle> handles;
   for (int i = 0; i < count; ++i) handles.push_back(Spin(&steps).Release());
@@ -116,11 +138,9 @@
     for (Routine::Handle h : handles) h.resume();
   for (Routine::Handle h : handles) h.destroy();
   benchmark::DoNotOptimize(steps);
-  state.counters["ns_per_resume"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * count),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerItem(state, "ns_per_resume", count);
 }
-BENCHMARK(BM_BareHandleResume);
+BENCHMARK(BM_BareHandleResume)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
 }  // namespace furrow
